requestGateway repeats the same read-and-convert expression for four stage YAML settings inside an already long create_spoke_gw call, which makes the order of the arguments hard to check. State that conversion once and make the call easier to read, with every argument unchanged.

The call to Norvalis::create_spoke_gw takes fifteen positional arguments. Four of them, acc_name, aws_region, transit_gw and gw_size, are written as base::textForm(base::at(yaml, "...")). The nested calls fill most of each line and hide the part that matters, which is the key and its position. Several neighbouring arguments are texts, so the compiler would probably accept two swapped ones. Reading the call is therefore the main protection against such a mistake.

I want one small helper, settingText, that takes the YAML and a key and returns base::textForm(base::at(yaml, key)). A lambda inside requestGateway would also work, but it would put one more statement in front of a call that I am trying to make lighter. A free function beside the other small helpers keeps the body to the routes and the request. I leave frenzo_az1, frenzo_az2 and frenzo_mode on plain base::at, because they are passed on as YAML values and converting them to text would change what the client receives. The routes loop also stays, since it converts the elements of a list and not a setting found by its key.

With gw_size set to "Standard_B1ms", the present expression passes the text form of that value as the eighth argument, and settingText(yaml, "gw_size") passes the same text in the same position. If transit_gw is missing, base::at fails before any request is sent, probably with base::KeyError. The helper makes the same lookup and catches nothing, so that failure still reaches the caller. The stage command checks these settings before a forward run, so this case should be rare there.

The risk is in regrouping the arguments, so I compare their order one by one: the VNet id stays between aws_region and transit_gw, and gw_name stays between transit_gw and gw_size. A test should pin this down by giving the four settings distinct values and checking that each one arrives under its own field of the controller request.

@@ -34,6 +34,10 @@
         if (!isText(v)) return false;
     return true;
 }
+
+// A setting of the stage YAML in the text form a gateway request takes. The key must be there:
+// the lookup is base::at, which has no default.
+std::string settingText(const Dict& yaml, const char* key) { return base::textForm(base::at(yaml, key)); }
 
 // Only the first prefix is used, and only for the log table. An exception from here still matters:
 // the table is logged before the first gateway request, so one VNet without a prefix ends the run
@@ -85,12 +89,11 @@
     std::vector<std::string> routes;
     for (const auto& route : base::at(yaml, "spoke_routes")) routes.push_back(base::textForm(route));
     // "api" is appended with no separator, so api_url must already end in a slash.
-    Norvalis::create_spoke_gw(api_url + "api", CID, base::textForm(base::at(yaml, "acc_name")),
-                              base::textForm(base::at(yaml, "aws_region")), vnet.id().value_or(""),
-                              base::textForm(base::at(yaml, "transit_gw")), gw_name,
-                              base::textForm(base::at(yaml, "gw_size")), base::at(yaml, "frenzo_az1"),
-                              base::at(yaml, "frenzo_az2"), fmt::to_string(fmt::join(routes, ",")),
-                              base::at(yaml, "frenzo_mode"), "", Norvalis::kLogMarker, Norvalis::kIndent);
+    Norvalis::create_spoke_gw(api_url + "api", CID, settingText(yaml, "acc_name"), settingText(yaml, "aws_region"),
+                              vnet.id().value_or(""), settingText(yaml, "transit_gw"), gw_name,
+                              settingText(yaml, "gw_size"), base::at(yaml, "frenzo_az1"), base::at(yaml, "frenzo_az2"),
+                              fmt::to_string(fmt::join(routes, ",")), base::at(yaml, "frenzo_mode"), "",
+                              Norvalis::kLogMarker, Norvalis::kIndent);
 }
 
 }  // namespace
